Three functions that take a logger reply apart, get_cmd_response_key, get_cmd_response_error_text and get_cmd_response_args, each look for the first "=" themselves, and each has its own rule for a reply without one. get_cmd_response_args also simplifies the text before it searches, which the other two do not. The rule for where a reply divides should be stated once, so that the three cannot drift apart, and the error explanation should read straight from the reply to its words. Callers must keep getting the same keys, arguments and error texts for the same replies as today.

The reply format has one structural rule: the first "=" separates the key from what follows. Today that rule is written out three times. get_cmd_response_key, get_cmd_response_error_text and get_cmd_response_args each fetch the text through cmd_response_text, call indexOf for the "=" and then cut the string with their own arithmetic. Nothing is wrong with the results, but a reader has to compare three versions to be sure that they mean the same thing.

The versions do differ on the surface. The key function tests eq <= 0, the error function tests eq >= 0, and the argument function tests eq < 0 after an extra check for an empty response. The argument function also simplifies the whole text before it searches, while the other two search the text as it came. Each of these differences looks deliberate, so I have to establish which of them affect a result before I bring them together.

For the key, the case eq == 0 needs no test of its own, because text.left(0) is already empty. Only -1 is special, since left(-1) would return the whole text. The one trace of the old test is that the reply "=5" may now give an empty string that is not a null string. The callers I know of compare the key with a word or take its size, so they get the same answer from either.

For the arguments, the early simplified() turns out to be redundant. It only trims and collapses whitespace, so it cannot move a "=" or a comma relative to the other characters, and every part is simplified again after the split. The check for an empty response is redundant too, because an empty reply has no "=" and therefore returns an empty list anyway.

So I want one small helper, split_reply, which returns the key, the value and whether there was a "=" at all. The flag is necessary because the argument function distinguishes two cases in which the value is empty. "K=" must give one empty part, whereas "OK" must give no parts. If the helper returned just two strings, "=" and "OK" would look alike. The helper leaves both strings unsimplified, because the header promises the key as it stands.

A smaller helper that returns only the index of the "=" would also remove some repetition, but every caller would still need the text, the test for -1 and the + 1 for skipping the sign. That arithmetic is what I want in one place. Calling get_cmd_response_args from the error function is no better: the error function reads everything after the "=" as one number, so "ERROR=-1101,x" falls back to the whole reply today, and taking the first argument would change that.

get_cmd_response_error_text has a second awkwardness. It collects its answer in result, and a final isEmpty() test decides whether to fall back to the reply text. That test really stands for "no readable number was found", but it says so only in a comment. I would rather ask that question first and return the reply text at once, then return the sentence, the table text or the bare number directly. The two forms agree as long as no entry in cmd_error_texts is an empty string. That is probably so, since an entry without words would serve no purpose, but I should check it against the table.

When there is no "=", the error function will pass an empty value to parse_decimal_code instead of skipping the call. This relies on parse_decimal_code rejecting empty text. It probably does, because "ERROR=" already sends it an empty string today, but I will confirm it. The fallback reads the reply text a second time through cmd_response_text, which is a negligible cost for a short reply on the error path.

Three replies show that the results hold. For " K = a  b ,,c", the present code first simplifies the text to "K = a b ,,c", splits the rest at the commas and simplifies each part, giving "a b", an empty part and "c". The new code splits " a  b ,,c" directly, and simplifying the parts gives the same three. For "ERROR=-1101", both forms read the code -1101 and return "The logger could not delete the file (ERROR_CODE_FAILED_TO_DELETE).". For "ERROR=abc", the old form leaves result empty and ends with the reply text, while the new form returns that text immediately.

Tests should pin down the edges where the three old conditions differed: an empty reply, "OK", "=5", "K=", "K=a,,b" and a reply with a second "=" such as "K=a=b", whose only argument is "a=b". The key of " K =1" should keep its blanks. For errors, a code with a sentence, one with only a table text, an unknown code and an unreadable one cover every return. The signatures stay as they are, so no caller has to change, and the comment at the top of the file should mention where the "=" is now found.

@@ -2,6 +2,7 @@
  * Reads the logger's reply bytes as text and sorts them into success, error or value, and also
  * builds error replies in the same form. The functions that judge or take apart a reply first pass
  * it through cmd_response_text, so whatever follows a zero byte never influences the outcome.
+ * Only split_reply looks for the "=", so key, error code and arguments agree on where it is.
  * Explaining an error takes the number after the "=" and looks it up in two constant tables,
  * falling back to the bare number or the reply itself. Only shown_start_of works on raw bytes,
  * because its input need not be a logger reply.
@@ -36,6 +37,29 @@
     {-1105, QStringLiteral("The logger did not find the file")},
     {-1108, QStringLiteral("The logger does not know the target CPU")},
 };
+
+// A reply taken apart at its first "=". The flag tells "K=", whose value is empty, from a reply
+// without "=", which leaves both texts empty.
+struct ReplyParts
+{
+    QString key;
+    QString value;
+    bool has_value = false;
+};
+
+// Neither text is simplified here, because get_cmd_response_key hands out the key as it stands.
+ReplyParts split_reply(const QByteArray& response)
+{
+    ReplyParts reply;
+    const QString text = cmd_response_text(response);
+    const int eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return reply;
+    reply.key = text.left(eq);
+    reply.value = text.mid(eq + 1);
+    reply.has_value = true;
+    return reply;
+}
 } // namespace
 
 QString cmd_response_text(const QByteArray& response)
@@ -46,12 +70,8 @@
 
 QString get_cmd_response_key(const QByteArray& response)
 {
-    const QString text = cmd_response_text(response);
-    const int eq = text.indexOf(QLatin1Char('='));
-    // Covers both a missing "=" (-1) and one in first place (0).
-    if (eq <= 0)
-        return QString();
-    return text.left(eq);
+    // Empty both for a missing "=" and for one in first place.
+    return split_reply(response).key;
 }
 
 bool is_cmd_response_ok(const QByteArray& response)
@@ -88,39 +108,29 @@
 
 QString get_cmd_response_error_text(const QByteArray& response)
 {
-    const QString text = cmd_response_text(response);
-    QString result;
-    const int eq = text.indexOf(QLatin1Char('='));
     int32_t code = 0;
     // The word before "=" is not checked, so callers establish first that the reply is an error.
-    if (eq >= 0 && parse_decimal_code(text.mid(eq + 1).simplified(), &code)) {
-        // "ERROR=-1101" gives "The logger could not delete the file
-        // (ERROR_CODE_FAILED_TO_DELETE).", while -1001 has no sentence and shows its table text
-        // alone.
-        if (cmd_error_sentences.contains(code))
-            result = QStringLiteral("%1 (%2).").arg(cmd_error_sentences.value(code), cmd_error_texts.value(code));
-        else if (cmd_error_texts.contains(code))
-            result = cmd_error_texts.value(code);
-        else
-            result = QStringLiteral("The logger reported error %1.").arg(code);
-    }
-    // Reached without a readable number, as for "ERROR=abc"; an empty reply stays empty.
-    if (result.isEmpty())
-        result = text;
-    return result;
+    // Without a readable number, as for "ERROR=abc", the reply speaks for itself; an empty reply
+    // stays empty.
+    if (!parse_decimal_code(split_reply(response).value.simplified(), &code))
+        return cmd_response_text(response);
+    // "ERROR=-1101" gives "The logger could not delete the file (ERROR_CODE_FAILED_TO_DELETE).",
+    // while -1001 has no sentence and shows its table text alone.
+    if (cmd_error_sentences.contains(code))
+        return QStringLiteral("%1 (%2).").arg(cmd_error_sentences.value(code), cmd_error_texts.value(code));
+    if (cmd_error_texts.contains(code))
+        return cmd_error_texts.value(code);
+    return QStringLiteral("The logger reported error %1.").arg(code);
 }
 
 QStringList get_cmd_response_args(const QByteArray& response)
 {
-    if (response.isEmpty())
-        return {};
-    const QString text = cmd_response_text(response).simplified();
-    const int eq = text.indexOf(QLatin1Char('='));
-    if (eq < 0)
+    const ReplyParts reply = split_reply(response);
+    if (!reply.has_value)
         return {};
     // Empty parts hold their place, so later arguments keep their index: "K=a,,b" gives three
     // parts, and "K=" gives one empty part.
-    QStringList parts = text.mid(eq + 1).split(QLatin1Char(','), Qt::KeepEmptyParts);
+    QStringList parts = reply.value.split(QLatin1Char(','), Qt::KeepEmptyParts);
     for (QString& p : parts)
         p = p.simplified();
     return parts;
